The analytics tests for the awkward paths accept results they should reject. The test with an unwritable file takes its sink off the process-wide client in its last statement, so a failed ASSERT leaves that sink installed, and the log it captures is not checked. The late-write test counts errors from two sinks together, so a second sink that fails silently would pass, and it keeps just one line, so the order of kept lines is untested. The test for an event before initialising only counts the sink's lines. These tests should clean up reliably and check what they claim.

The most serious problem is in TheClientKeepsTheRunsEventsWhenTheFileFails. It installs a FileAnalyticsSink into Analytics, whose state is static and shared by the process, and takes it off with Analytics::Install(nullptr) as the very last statement. Between the two stands ASSERT_EQ(Analytics::Events().size(), 1u). A failing ASSERT returns from the test body, so the cleanup is skipped exactly when something has gone wrong.

Suppose the client regresses and Events() is empty. Under the present lines the ASSERT fails, the function returns, and the locals go: first the LogCapture, then the TempFolder. The sink stays installed with its unwritten lines, and it is destroyed later, either when another test installs a sink or as the process exits. Its complaints then land in whatever logger is the default at that moment, far from the test that caused them.

The obvious alternative is to move this test onto the AnalyticsTest fixture, whose TearDown already calls Install(nullptr). That cures the leak but not the order. TearDown runs after the test body has returned, so the local LogCapture and TempFolder would already be gone when the sink is destroyed, and the sink's last messages would be missed on every run. I want the removal tied to a scope inside the body, and a small RAII class does that. InstalledSink installs in its constructor and calls Install(nullptr) in its destructor, on an early return as well.

I delete its copy operations, because a second copy would take the sink off twice, the first time too early. The fixture keeps its own SetUp and TearDown. GoogleTest runs TearDown after a failed ASSERT too, so those tests do not have the problem.

With the guard in an inner block, the test can also look at the log after the sink has gone. At present the LogCapture only swallows the messages: the comment says the complaints are captured, but no check reads them. The sink would pass even if it dropped both lines silently on destruction. This test writes two lines, the initialise line and the progression event for My_Menu1, and the file's folder does not exist, so both should be reported as never written.

The second weak spot is ALineThatCannotBeWrittenIsLoggedKeptAndWrittenLater. One LogCapture spans two sinks, and the final guard is ASSERT_GE(errors.size(), 3u). The first sink has already contributed one error, which the test asserts. If the second sink failed to log its own write of "three" but still logged its two closing messages, the list would hold one plus two entries, which is three, and the test would pass. The number looks as if it covers the write error of the second sink, but it does not.

Raising the bound to four would close that hole, but it would still tie the second half to whatever the first half logs. The two halves are really separate cases: a line that is written late, and a line that is never written. I therefore give the second one its own test, with its own folder and its own capture. There, after Write("three"), the log must hold exactly one error naming the path, and only then does the sink go. If the write error is missing, the list is empty at that point and the ASSERT fails at once.

The split also makes the remove_all step unnecessary. It existed only to bring back the missing folder after the first half had created it. A fresh TempFolder with no "gone" folder in it gives the second sink the same situation from the start. The checks on the count message and on the indented "  three" carry over.

The first half has a gap of its own. It keeps a single line, "one", before the folder appears, so it shows that a kept line precedes the new one but says nothing about the order among several kept lines. FileAnalyticsSink promises to try the kept lines again first, in order. A sink that replayed them backwards would give "one", "two" for the present input, which is correct by luck. With "one" and "two" both kept and "three" written after the folder exists, the same sink would give "two", "one", "three", and the comparison with "one", "two", "three" would fail.

I check Unwritten() after each of the two failed writes, because that separates a line lost while being kept from a line lost on the way to the file. I leave the number of errors after the second failed write unasserted. Whether the sink reports once per call or once per kept line is its own choice, and I would rather not freeze it here. The assertion of exactly one error stays where it is today, right after the first write.

Two tests now check what a sink says as it goes, so that check moves into one function, ExpectNeverWritten. It takes the captured errors and the lines that should be reported, and counts from the end, because the errors of the failed writes come first and their number may differ. The entry just before the reported lines must contain the count, and each line must follow with an indent of two spaces. For "three" that means "1 analytics line(s) were never written" and then "  three", as the present checks have it. For the client test it means a count of 2, the initialise line and then the progression line. Its ASSERT_GT guards the index arithmetic, so a log that is too short gives a plain failure and no read out of bounds.

That the closing messages list several lines oldest first is an inference. The present check shows the shape only for one line, but Unwritten() is documented as oldest first, and the destructor probably walks that same list. A reader matching the log against a run would need that order anyway, so I think it is right to pin it.

The last place is AnEventBeforeInitialisingIsKeptAndWarnedAbout. It asks only that the sink holds one line. If the client wrote {"event":"initialise"} and lost the event, the size would still be 1 and that check would pass. I compare the line itself, with "My_LevelFail2" as the name and "Fail" as the status, and I check that the kept event reads "Fail:My_LevelFail2". The warning check below it already expects that same text.

All of this stays in the tests, and no behaviour of the client or of the sinks changes. I expect the sharper checks to hold for the present implementation, since they follow its documented contract and the line format that is already in use. The point to confirm when building is the order of the closing messages for two lines.

@@ -24,6 +24,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that the errors end with what a file sink logs as it goes: how many lines were never
+// written, then each of them in full, indented, oldest first.
+void ExpectNeverWritten(const std::vector<std::string>& errors, const std::vector<std::string>& unwritten) {
+  // The failed writes log errors of their own before these, so the place is counted from the end.
+  ASSERT_GT(errors.size(), unwritten.size());
+  const std::size_t firstLine = errors.size() - unwritten.size();
+  const std::string count = std::to_string(unwritten.size()) + " analytics line(s) were never written";
+  EXPECT_NE(errors[firstLine - 1].find(count), std::string::npos) << "got '" << errors[firstLine - 1] << "'";
+  for (std::size_t i = 0; i < unwritten.size(); ++i) EXPECT_EQ(errors[firstLine + i], "  " + unwritten[i]);
 }
 
 // Analytics keeps its state in static functions shared by the whole process, so each test installs
@@ -42,6 +53,16 @@
   MemoryAnalyticsSink* memory = nullptr;
 };
 
+// Keeps a sink installed while it lives, for a test whose sink must go before the test's own log
+// capture and folder. TearDown would come after those, and a failed ASSERT skips a last statement.
+class InstalledSink {
+public:
+  explicit InstalledSink(std::unique_ptr<AnalyticsSink> sink) { Analytics::Install(std::move(sink)); }
+  ~InstalledSink() { Analytics::Install(nullptr); }
+  InstalledSink(const InstalledSink&) = delete;
+  InstalledSink& operator=(const InstalledSink&) = delete;
+};
+
 TEST_F(AnalyticsTest, EventsAreWrittenAsJsonLinesAndDumpedAsStatusAndNames) {
   Analytics::Initialize();
   Analytics::NewProgressionEvent(ProgressionStatus::Start, "AdscriptScene", "GameOpened");
@@ -83,7 +104,9 @@
   LogCapture log;
   Analytics::NewProgressionEvent(ProgressionStatus::Fail, "My_LevelFail2");
   ASSERT_EQ(Analytics::Events().size(), 1u);
-  EXPECT_EQ(memory->Lines().size(), 1u);
+  EXPECT_EQ(Analytics::Events()[0].ToString(), "Fail:My_LevelFail2");
+  EXPECT_EQ(memory->Lines(), std::vector<std::string>{
+                                 R"({"event":"progression","progression":["My_LevelFail2"],"status":"Fail"})"});
   const auto warnings = log.Lines(spdlog::level::warn);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("Fail:My_LevelFail2"), std::string::npos) << "got '" << warnings[0] << "'";
@@ -120,52 +143,59 @@
   // Only the name is made here, not the folder, so opening a file inside it fails.
   const std::string missing = folder.File("gone");
   const std::string path = missing + "/" + FileAnalyticsSink::kFileName;
-  // Outlives both sinks below, so it also catches what a sink logs as it is destroyed.
+  LogCapture log;
+  FileAnalyticsSink sink(path);
+  sink.Write("one");
+  EXPECT_EQ(sink.Unwritten(), std::vector<std::string>{"one"});
+  const auto errors = log.Lines(spdlog::level::err);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Cannot write analytics to " + path), std::string::npos) << "got '" << errors[0] << "'";
+
+  // The folder is still missing, so this line is kept behind the first.
+  sink.Write("two");
+  EXPECT_EQ(sink.Unwritten(), (std::vector<std::string>{"one", "two"}));
+
+  // The file can be opened from here on. The next Write first puts out the lines it kept, then
+  // its own, so the order of the events survives the failure.
+  std::filesystem::create_directories(missing);
+  sink.Write("three");
+  EXPECT_TRUE(sink.Unwritten().empty());
+  EXPECT_EQ(FileLines(path), (std::vector<std::string>{"one", "two", "three"}))
+      << "expected the kept lines first, oldest first";
+}
+
+// The sink fails on its only line and has no later Write to make up for it.
+TEST(FileAnalyticsSinkTest, ALineNeverWrittenIsLoggedInFullAsTheSinkGoes) {
+  TempFolder folder;
+  const std::string path = folder.File("gone") + "/" + FileAnalyticsSink::kFileName;
+  // Outlives the sink below, so it also catches what the sink logs as it is destroyed.
   LogCapture log;
   {
     FileAnalyticsSink sink(path);
-    sink.Write("one");
-    EXPECT_EQ(sink.Unwritten(), std::vector<std::string>{"one"});
+    sink.Write("three");
     const auto errors = log.Lines(spdlog::level::err);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Cannot write analytics to " + path), std::string::npos) << "got '" << errors[0] << "'";
-
-    // The file can be opened from here on. The next Write first puts out the line it kept, then
-    // its own, so the order of the events survives the failure.
-    std::filesystem::create_directories(missing);
-    sink.Write("two");
-    EXPECT_TRUE(sink.Unwritten().empty());
-    EXPECT_EQ(FileLines(path), (std::vector<std::string>{"one", "two"})) << "expected the kept line first";
   }
-  // Takes the folder away again, so the second sink fails on its only line and has no later Write
-  // to make up for it.
-  std::filesystem::remove_all(missing);
-  {
-    FileAnalyticsSink sink(path);
-    sink.Write("three");
-  }
-  // The sink going with a line unwritten says so, with the line.
-  const auto errors = log.Lines(spdlog::level::err);
-  // Guards the index size() - 2. The last two errors come from the destructor: first the count,
-  // then the unwritten line itself, indented.
-  ASSERT_GE(errors.size(), 3u);
-  EXPECT_NE(errors[errors.size() - 2].find("1 analytics line(s) were never written"), std::string::npos)
-      << "got '" << errors[errors.size() - 2] << "'";
-  EXPECT_EQ(errors.back(), "  three");
+  ExpectNeverWritten(log.Lines(spdlog::level::err), {"three"});
 }
 
 // The client holds its own list of events, so a sink that cannot write does not shorten it.
 TEST(FileAnalyticsSinkTest, TheClientKeepsTheRunsEventsWhenTheFileFails) {
   TempFolder folder;
   LogCapture log;
-  Analytics::Install(std::make_unique<FileAnalyticsSink>(folder.File("gone/analytics.jsonl")));
-  Analytics::Initialize();
-  Analytics::NewProgressionEvent(ProgressionStatus::Start, "My_Menu1");
-  ASSERT_EQ(Analytics::Events().size(), 1u);
-  EXPECT_EQ(Analytics::Events()[0].ToString(), "Start:My_Menu1");
-  // This test has no fixture to clean up after it. The sink goes while the log capture still
-  // exists, so its complaints about unwritten lines are captured.
-  Analytics::Install(nullptr);
+  {
+    const InstalledSink installed(std::make_unique<FileAnalyticsSink>(folder.File("gone/analytics.jsonl")));
+    Analytics::Initialize();
+    Analytics::NewProgressionEvent(ProgressionStatus::Start, "My_Menu1");
+    ASSERT_EQ(Analytics::Events().size(), 1u);
+    EXPECT_EQ(Analytics::Events()[0].ToString(), "Start:My_Menu1");
+  }
+  // The sink went with the block, while the log capture still exists, so its complaints about
+  // unwritten lines are captured.
+  ExpectNeverWritten(log.Lines(spdlog::level::err),
+                     {R"({"event":"initialise"})",
+                      R"({"event":"progression","progression":["My_Menu1"],"status":"Start"})"});
 }
 
 }  // namespace
